A step that shows a data set fails whenever opening the data set, or producing its text, returns a success with a condition. The kernel contract defines a positive status as exactly that, and only negative ones as failures. Such a step should go on to its listing, with a condition from the text function still reported in the log, and the trial member should not stay open. Real failures should still fail the step.

The kernel contract gives `qor_status` three ranges: 0 is success, a negative value is failure, and a positive value is success with a condition. `run_data_set_listing` distinguishes only two, because it compares the results of both `data::open_data_set` and `text_of` with `QOR_OK` and treats anything else as a refusal. A positive status therefore ends the step with `kStepFailed`, along with the message that the procedure cannot show the data set, although the call did its work.

The trial open has a second consequence. `open_data_set` promises a null member only on failure, so after a positive status `probe` should hold an open member. The present branch logs `refused` and returns without closing it, and `close_member` is reached only on the path past that branch. Once a positive status takes that path, the member is closed like any other, so the open needs no separate cleanup.

I want the sign rule stated once, in a small predicate in the anonymous namespace, and used for both results. Masking with `QOR_STATUS_CONDITION_MASK` is meant for comparing particular conditions, and I don't need to know which condition came back, only whether the call succeeded. Listing individual conditions to tolerate would be worse, since each new one would bring the fault back. The two calls do differ in what they log. For `text_of`, the present code passes every nonzero status to `return_code`, and I keep that, so the user still sees the condition's text and only the refusal depends on failure. For the trial open I add no log line: the open is only a test, and the text function probably opens the data set again by name, so a condition reported there could show up twice.

Take a `text_of` that fills `text` and returns 5. Today `status != QOR_OK` is true, `return_code` writes the status text, `refused` is logged and the step returns `kStepFailed`, so the finished text is thrown away. With the new check, `return_code` still receives 5, but `succeeded(5)` is true and control continues towards the listing. If it returns -5 instead, the status text and `refused` are logged in the same order as now and the step fails. If the open returns 5, the present code leaves at once with `probe` open, whereas the new code closes `probe` and calls `text_of`. A status of 0 behaves as before in both places and logs nothing.

A test can pass its own `DataSetText` function, which makes the second case easy to pin down: a positive status with some text should produce the listing and no refusal, and a negative status should produce the refusal and no listing. The conditional open is harder to provoke from outside, because it depends on the data engine returning such a status for some data set. I still have to check whether any data set option makes it do so. The comparison there is wrong under the contract either way, and correcting only one of the two would leave the function reading the same type by two rules.

@@ -27,6 +27,13 @@
 
 std::string upper_word(std::string_view word) {
     return kernel::upper_name(std::string(word));
+}
+
+// Whether a call did its work. The kernel contract makes 0 a success, a negative status a failure
+// and a positive one a success with a condition, so a status that differs from QOR_OK is not yet
+// a failure.
+bool succeeded(qor_status status) {
+    return status >= 0;
 }
 
 // Reads the step's remaining statements; VAR names go to `variables`.
@@ -72,9 +79,11 @@
     if (!statements_ok) return kStepFailed;
     const std::string refused =
         "The " + std::string(procedure) + " procedure cannot show " + data_set + ".";
-    // A data set that does not open has had its failure written by the open.
+    // A data set that does not open has had its failure written by the open. One that opens with a
+    // condition is open all the same, so it passes the test and its member has to be closed.
     qor_member *probe = nullptr;
-    if (data::open_data_set(data_set, QOR_OPEN_INPUT, probe) != QOR_OK) {
+    const qor_status opened = data::open_data_set(data_set, QOR_OPEN_INPUT, probe);
+    if (!succeeded(opened)) {
         log.error(refused);
         return kStepFailed;
     }
@@ -82,9 +91,11 @@
     // set's name and not this member.
     data::data_routines()->close_member(probe, 0);
     std::string text;
-    qor_status status = text_of(data_set, variables, text);
-    if (status != QOR_OK) {
-        language.host().kernel().log->return_code(nullptr, status);
+    const qor_status status = text_of(data_set, variables, text);
+    // A condition is written to the log as a failure is, but only a failure refuses the data set:
+    // with a condition the text is complete and still goes to the listing.
+    if (status != QOR_OK) language.host().kernel().log->return_code(nullptr, status);
+    if (!succeeded(status)) {
         log.error(refused);
         return kStepFailed;
     }
